Searching a history prepares a complete result for every matching message, including its contact and the extract around the match, before the limit is applied. With a common word and long histories, most of that work goes into messages that are thrown away moments later, and it is repeated for each history searched. Please make a search prepare contact and extract only for messages that enter the kept results at that point. The kept results, their order (including messages of the same second and messages without a time), the match count and the returned message counts must stay exactly as they are.

Today `searchBatch` turns each holder straight into a `HistorySearchResult`. For every one it copies the contact key and display name into a `HistoryContact`, runs `query.FindIn` over the text to locate the first place, and calls `LineAroundMatch` to make the extract. Only after the whole history has been read does `Search` sort `found`, merge it with `results_` and resize the outcome to `limit_`. The limit therefore bounds what is kept, but not what is prepared.

The waste grows with exactly the searches that are already slow. A common word matches a large share of a long history, and the viewer calls `Search` for one history after another on the same `HistorySearchResults`. Once `results_` is full of recent messages, an old history can contribute nothing at all and still pay for a second search of each matching text, an extract and two copied strings per match. `LineAroundMatch` probably decodes the whole text to produce its short line, so long messages would cost the most.

Whether a match survives depends only on its time and its place in the file. Neither needs the contact or the extract. So I want to split the work: during the batches I record just enough to order the matches, and I build the full result when the merge actually gives a match a place. The record for this is a small struct, `FoundMessage`, with the text span, the message number, the time and the direction. It owns no strings, so keeping one per match until the merge is cheap.

Holding the span beyond its batch needs a check, because `searchBatch` clears `texts` after each batch. Clearing that vector drops the spans, not the bytes they point at. Those bytes belong to `history`, which the caller passes by reference and which stays alive for the whole call. A copy of the span inside `FoundMessage` is therefore still valid when the merge reads it, and I note that where the span is stored.

The final step can no longer be a plain `std::merge` into `merged`, since the two inputs now have different types and one of them must be converted only on demand. A hand-written loop is the clearest form. It stops when `merged` reaches `limit_` or both inputs are used up, moves an existing result across, or calls `ResultOf` to build a new one. The later resize disappears because the loop never goes past the limit. A transforming iterator could feed `std::merge`, but the algorithm would run through both ranges to the end and so convert the very matches I want to skip.

I also considered cutting `found` to `limit_` entries after sorting and leaving the rest alone. That is smaller, but it only helps when one history has more matches than the limit. An old history with fewer matches would still have all its extracts built, even if every one of them lands behind the results already kept. Deciding inside the merge covers both situations with one rule.

The order has to come out the same, and ties are where that could go wrong. `std::merge` takes from the second range only when its element compares before the first range's element, so on equal times `results_` goes first. The loop keeps that by taking the kept result whenever `Newer(*added, *kept)` is false. Within one history, the reversal followed by `std::stable_sort` stays, so of two messages in the same second the later one in the file still leads. `Newer` becomes a template so that the same comparison, including time 0 for a message without a time, serves both the sort and the mixed comparison.

Take a limit of 2, `results_` holding times 300 and 200, and a history whose matches are message 0 at time 100 and messages 4 and 9, both at 250. At present three extracts are made, the merged order is 300, 250 (message 9), 250 (message 4), 200, 100, and the resize leaves 300 and message 9. With the loop, 300 is moved first because 250 is not newer, then message 9 beats 200 and is built, and the loop ends at two entries. The results are the same, with one extract made instead of three.

If the same history only had matches at 100, the loop would move 300 and 200 across and stop, and no extract would be built at all. A limit of 0 makes the loop body never run, which leaves the results empty just as the resize to 0 does. In every one of these cases `matches_` still grows by `found.size()`, because that sum is taken from all matches before the merge.

One difference concerns running out of memory. At present the extracts are allocated before `results_` is touched, whereas the loop allocates them after some kept results may have been moved out. An exception at that point would leave `results_` with moved-from entries. I accept this, since a search that cannot allocate a short line has no useful list to show anyway, and guarding against it would need a separate pass just to choose the survivors.

Tests should pin down what the reader of the results sees, not the saving itself. Useful cases are two histories with a match in the same second, two matches of the same second inside one history, a match without a time beside dated ones, and a limit reached part way through the second history. Each should check the message numbers, contacts and lines in order, and that `GetMatchCount` also counts the matches beyond the limit. The existing benchmark that calls `results.Search` is the natural place to look at the cost, ideally with a query that matches often.

@@ -1,12 +1,13 @@
 /*
  * Searches one history's messages a batch at a time and merges those holding the query into the
  * results kept across histories, newest first and cut to the limit. Each result carries its
- * record's time, direction and a one-line extract around the query's first place.
+ * record's time, direction and a one-line extract around the query's first place, which is made
+ * only once the merge gives the message a place within the limit.
  */
 #include "HistorySearch.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,28 @@
     return text;
 }
 
-// Newer first; of the same second, the later in its file first.
-bool Newer(const HistorySearchResult& left, const HistorySearchResult& right) {
+// A message that holds the query, before it is known whether the limit lets it in.
+struct FoundMessage {
+    std::span<const BYTE> text;  // where it lies in the history's bytes
+    int message = 0;
+    std::optional<DWORD> unixTime;
+    int direction = -1;
+};
+
+// Whether `left` goes before `right` by time alone; each is a FoundMessage or a
+// HistorySearchResult.
+template <class Left, class Right>
+bool Newer(const Left& left, const Right& right) {
     // A message without a time sorts as time 0, after every dated one.
     return left.unixTime.value_or(0) > right.unixTime.value_or(0);
+}
+
+// The whole result for `found`, with its contact and its extract.
+HistorySearchResult ResultOf(const HistoryBytes& history, const HistoryQuery& query,
+                             const FoundMessage& found) {
+    // The text holds the query, so FindIn finds its first place there.
+    return {HistoryContact{history.contactKey, history.displayName}, found.message, found.unixTime,
+            found.direction, LineAroundMatch(found.text, *query.FindIn(found.text))};
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 
 HistoryMessageCount HistorySearchResults::Search(const HistoryBytes& history,
                                                  const HistoryQuery& query) {
-    std::vector<HistorySearchResult> found;
+    // Every match, without contact or extract until the merge shows which the limit lets in.
+    std::vector<FoundMessage> found;
     // The messages are searched a batch at a time, as they are read.
     std::vector<std::span<const BYTE>> texts;
     // records[i] is the record whose text is texts[i]; both are cleared together after each batch.
@@ -60,11 +80,9 @@
         query.FindHolders(texts, holders);
         for (const std::size_t holder : holders) {
             const HistoryRecordParts parts = FindHistoryRecordParts(records[holder]);
-            // A holder holds the query, so FindIn finds its first place there.
-            found.push_back({HistoryContact{history.contactKey, history.displayName},
-                             firstOfBatch + static_cast<int>(holder), parts.UnixTime(),
-                             parts.Direction(),
-                             LineAroundMatch(texts[holder], *query.FindIn(texts[holder]))});
+            // The span points into the history's bytes, so it outlasts the batch.
+            found.push_back({texts[holder], firstOfBatch + static_cast<int>(holder),
+                             parts.UnixTime(), parts.Direction()});
         }
         firstOfBatch += static_cast<int>(texts.size());
         texts.clear();
@@ -86,17 +104,23 @@
     // A file holds its messages oldest first: reversed, they are newest first, and the
     // merge keeps that order among messages of the same second.
     std::reverse(found.begin(), found.end());
-    std::stable_sort(found.begin(), found.end(), Newer);
+    std::stable_sort(found.begin(), found.end(), Newer<FoundMessage, FoundMessage>);
     std::vector<HistorySearchResult> merged;
-    // Anything beyond the limit is cut, so no more is reserved.
+    // Anything beyond the limit is left out, so no more is reserved.
     merged.reserve(std::min(results_.size() + found.size(), limit_));
-    // On equal times std::merge puts results_ first, so histories searched earlier stay ahead of
-    // this one.
-    std::merge(std::make_move_iterator(results_.begin()), std::make_move_iterator(results_.end()),
-               std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
-               std::back_inserter(merged), Newer);
-    if (merged.size() > limit_) {
-        merged.resize(limit_);
+    auto kept = results_.begin();
+    auto added = found.cbegin();
+    // The merge ends at the limit, so a match beyond it costs no extract.
+    while (merged.size() < limit_ && (kept != results_.end() || added != found.cend())) {
+        // On equal times the kept result goes first, so histories searched earlier stay ahead of
+        // this one.
+        if (added == found.cend() || (kept != results_.end() && !Newer(*added, *kept))) {
+            merged.push_back(std::move(*kept));
+            ++kept;
+        } else {
+            merged.push_back(ResultOf(history, query, *added));
+            ++added;
+        }
     }
     results_ = std::move(merged);
     return count;
